The release knob on the launch track follows the pointer one to one, so setting an exact release height, or finding the same one again for a later series, is a matter of luck. Holding Shift while dragging should move the knob at a tenth of the pointer's travel, without a jump when the key goes down or up. Holding Ctrl should settle the knob on release points with evenly spaced launch speeds, 50 px/s apart, or 10 px/s apart with Shift as well. A held ball should go straight to each such point. Dragging without either key must stay as it is.

The knob is handled in `onKnobTouch`. On `Began` the code stores `grabDx_`, the distance between the pointer and the knob in track units. On `Moved` it calls `setKnobX(local.x - grabDx_)`. The pointer and the knob are therefore locked one to one along x, and a one pixel slip of the hand is a one pixel change of release height. On `Ended` the knob stays wherever the last move left it.

That is awkward for this apparatus, because the knob's x decides the launch speed. The travel runs from -146 to 25, which is 171 px, and the speed goes from 500 px/s at the upper end to 0 at the lower one. Repeating a series from the same height means hitting the same x again by hand, and comparing evenly spaced speeds means guessing where they lie. Nothing in the touch handler helps with either.

`TouchEvent` already carries `shiftKey()` and `ctrlKey()`, and the handler already has the event in hand as `te`. Reading them there makes both aids opt-in: with neither key down, the press, the move and the release make the same calls as today. Always snapping, or always slowing the drag, would be simpler, but it would change what a plain drag gives, and callers and tests may well depend on that.

The slow drag needs care about state. If I only scaled `local.x - grabDx_`, the knob would jump as soon as Shift went down or up, because the scaled and unscaled mappings disagree. Instead I put the slowed part of the movement into `grabDx_` itself. After every slow move the pointer minus the offset is again the position asked for, so the ordinary mapping carries on from there when Shift is released.

Take a knob at -100, grabbed exactly at its centre, so `grabDx_` is 0. The pointer moves 40 px to the right, to -60. Today the knob goes to -60. With Shift the position before the move is -100 and the new one is -96, so `grabDx_` becomes 36. If Shift is then released and the pointer moves another 10 px to -50, the knob goes to -86, which is 10 px on from -96 and no jump.

The ends of the travel are the case where that bookkeeping could go wrong. A plain drag may run past the end: with the pointer asking for 60, the knob sits at its limit of 25. If Shift were pressed then and the 35 px overshoot were kept, the pointer would have to come back 350 px before the knob moved. So `fineGrabDx` clamps the earlier position first. Moving back 10 px from there asks for 24, and the knob responds at once.

For the movement I use `touch->getMovement(*this)`, which gives the change since the touch's previous position in the track's own units. This matters because the board can probably be tilted, and a movement in global units would then not match the knob's x axis. It also means that no previous position has to be stored, so the class needs no new member.

For Ctrl I considered even distances along the ramp, which would be a single rounding. Even launch speeds are more useful, since the speed is the quantity the experiment varies. `PingpaoFit` offers `launchSpeed` from x but no inverse, so `knobXForSpeed` finds x by halving the travel. That relies on the speed falling from the upper end to the lower one, as the fit's own description of the two ends suggests. Forty halvings of 171 px leave an error far below anything that can be drawn. The two ends are returned exactly rather than approached. Copying the speed formula into this code and inverting it by hand would break silently if the formula ever changed.

Plain rounding has one unpleasant effect. A pointer resting near the middle between two stops would make the knob hop back and forth, and the ball with it. So a knob that already sits on a stop keeps it until the pointer's speed is at least 0.6 of a step away. With the knob on 200 px/s and a 50 px/s step, a pointer at 226 px/s leaves it at 200, although rounding alone would give 250. At 230 px/s it moves to 250.

The ball needs attention too. A slow drag moves the weld's anchor by tiny amounts, but a stop can be many pixels from the last one. The track's own code already notes that a ball pulled by the weld alone would be dragged through the track. So `settleOnStop` calls `holdBall` after moving the knob, but only while the weld is in the world. A ball that has been let go must not be snatched back because somebody adjusts the knob for the next run.

The order around the two plain events matters as well. On a press, "began" goes out before the knob settles, so a listener that brings the ball back to the knob has probably done so by then, and the ball follows the knob to the stop. On release the knob settles before "ended" is dispatched, so a listener that reads `knobX()` there gets the final value. Between the two, a Ctrl press without any movement is enough to put the knob on the nearest stop.

Settling on release is needed for the case where Ctrl goes down after the last move. It has a trap, though: someone who picked a 10 px/s stop with both keys may lift Shift a moment before the button. Settling to the 50 px/s step then would throw away a deliberate 130 px/s and give 150. So on release the knob is left alone when it already stands on any 10 px/s stop, and settles only otherwise.

All of this fits in this source file. The new helpers are free functions that use the public `setKnobX`, `knobX`, `holdBall` and `_ballwj`, so the class declaration does not change. What still has to be checked is that the native input layer fills in the two key flags on the touch events, and that no other tool on the bench gives Ctrl or Shift a meaning for the same press. On devices without a keyboard the flags are presumably false, which means the present behaviour.

A test should send touch events with each combination of keys. It should pin down that a 40 px plain drag still moves the knob 40 px and a Shift drag moves it 4 px, and that dropping Shift between two moves causes no jump. With Ctrl, `launchSpeed(knobX())` should be a multiple of 50 within a small tolerance, and a multiple of 10 with both keys. Dragging past either end with Ctrl should give exactly -146 or 25. Finally, a welded ball should stand at the hold point straight after a Ctrl move, and a released ball should keep its position.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kAtlas = physics::ThermalTextureStr::PINGPAO_EXP;
+
+// With Shift held the knob moves this part of the pointer's travel.
+constexpr double kFineDrag = 0.1;
+// With Ctrl held the knob settles on stops whose launch speeds lie this far
+// apart (px/s): the first alone, the second with Shift as well. Every stop of
+// the first kind is one of the second.
+constexpr double kStopStep = 50, kFineStopStep = 10;
+// A knob on a stop leaves it once the pointer is this part of a step away; more
+// than a half, so that a pointer resting midway does not make it hop.
+constexpr double kStopReach = 0.6;
+// A knob whose launch speed is this close to a stop's stands on it (px/s).
+constexpr double kOnStop = 1e-6;
+// Halvings of the knob's travel in the search for a launch speed.
+constexpr int kHalvings = 40;
 }
 
 phys::Vec2 Guidao::rampCentre() {
@@ -121,6 +135,63 @@
   });
 }
 
+namespace {
+
+// The grab offset after a slowed move of `movedX` that brought the pointer to
+// `pointerX`. The slowed part goes into the offset, so that an ordinary drag
+// carries on from the same place when Shift is let go. What the pointer had
+// overshot the knob's travel by is dropped: turning back moves the knob at once.
+double fineGrabDx(double pointerX, double movedX, double grabDx) {
+  const double before = PingpaoFit::clampKnobX(pointerX - movedX - grabDx);
+  return pointerX - (before + movedX * kFineDrag);
+}
+
+// The knob's x that gives the launch speed `speed`, found by halving the
+// travel: the speed falls from kTopSpeed at the upper end to 0 at the lower.
+double knobXForSpeed(double speed) {
+  if (speed >= PingpaoFit::kTopSpeed) return PingpaoFit::kKnobTop;
+  if (speed <= 0) return PingpaoFit::kKnobBottom;
+  double fast = PingpaoFit::kKnobTop, slow = PingpaoFit::kKnobBottom;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (fast + slow) / 2;
+    if (PingpaoFit::launchSpeed(mid) > speed)
+      fast = mid;
+    else
+      slow = mid;
+  }
+  return (fast + slow) / 2;
+}
+
+// The launch speed of the stop nearest to `speed`.
+double stopSpeed(double speed, double step) { return std::round(speed / step) * step; }
+
+// Whether a knob at x stands on one of the stops `step` apart.
+bool onStop(double x, double step) {
+  const double speed = PingpaoFit::launchSpeed(x);
+  return std::abs(speed - stopSpeed(speed, step)) < kOnStop;
+}
+
+// Where a knob now at `held` goes when the pointer asks for x: to the nearest
+// stop, or nowhere while x is still within reach of the stop it stands on.
+double stopFor(double x, double held, double step) {
+  const double speed = PingpaoFit::launchSpeed(PingpaoFit::clampKnobX(x));
+  const double heldSpeed = PingpaoFit::launchSpeed(held);
+  if (onStop(held, step) && std::abs(speed - heldSpeed) < step * kStopReach) return held;
+  return knobXForSpeed(stopSpeed(speed, step));
+}
+
+// Moves the knob to the stop for x. The ball goes along at once while it is
+// held: stops lie too far apart for the weld alone, which would drag it
+// through the track. A ball let go is left where it is.
+void settleOnStop(Guidao& track, double x, double step) {
+  const double stop = stopFor(x, track.knobX(), step);
+  if (stop == track.knobX()) return;
+  track.setKnobX(stop);
+  if (track._ballwj && track._ballwj->world()) track.holdBall();
+}
+
+}  // namespace
+
 void Guidao::onKnobTouch(display::Event& e) {
   auto* te = dynamic_cast<display::TouchEvent*>(&e);
   if (!te) return;
@@ -128,20 +199,36 @@
   auto touch = te->getTouch(*xf_);
   if (!touch) return;
   const auto local = globalToLocal({touch->globalX(), touch->globalY()});
+  // Shift: a slow drag; Ctrl: stops of even launch speeds; both: closer stops.
+  const bool fine = te->shiftKey(), stops = te->ctrlKey();
+  const double step = fine ? kFineStopStep : kStopStep;
   switch (touch->phase()) {
     case display::TouchPhase::Began: {
       grabbing_ = true;
       grabDx_ = local.x - knobX_;
       display::Event began("began");
       dispatchEvent(began);
+      // After "began", whose listeners may bring the ball back to the knob.
+      if (stops) settleOnStop(*this, knobX_, step);
       break;
     }
     case display::TouchPhase::Moved:
-      if (grabbing_) setKnobX(local.x - grabDx_);
+      if (!grabbing_) break;
+      if (fine) grabDx_ = fineGrabDx(local.x, touch->getMovement(*this).x, grabDx_);
+      // The offset keeps the place the pointer asks for, not the stop, so
+      // that the knob is back under the pointer when Ctrl is let go.
+      if (stops)
+        settleOnStop(*this, local.x - grabDx_, step);
+      else
+        setKnobX(local.x - grabDx_);
       break;
     case display::TouchPhase::Ended: {
       if (!grabbing_) break;
       grabbing_ = false;
+      // Ctrl may have gone down after the last move. A knob on one of the
+      // closer stops stays there, even when Shift was let go first. Before
+      // "ended", so that its listeners read the knob's final place.
+      if (stops && !onStop(knobX_, kFineStopStep)) settleOnStop(*this, knobX_, step);
       display::Event ended("ended");
       dispatchEvent(ended);
       break;
